BM_RenderFrame measures one scene that holds everything at once: meshes, projected shadow, particle burst, world sprites and UI canvas. When its time or one of its counters moves, nothing in the output says which of those is responsible, and finding out means taking pieces out of the scene by hand. I want the benchmark to also report each of the five on its own, plus a row with just the camera as the floor to compare against. BM_RenderFrame has to keep its name, scene and minimum time, so that its earlier figures stay comparable.

The benchmark's header lists what a frame contains: 300 toon meshes, the projected shadow, a looping particle burst, 20 world sprites and a UI canvas of 60 elements. All of it is built unconditionally, and the single registration, `BENCHMARK(BM_RenderFrame)`, yields one row. That row answers whether a frame got slower, but not where. A slower text path and a slower mesh path look the same in its time, and an allocation counter that leaves zero does not name its source.

The cause is structural. After setting up the camera, the scene builder runs straight on into the materials, the wall, the gun with its projector, the burst and the sprites. The benchmark function then always calls `BuildCanvas()` and dereferences its result. There is no point at which a caller can ask for less than the whole.

The pieces are nearly independent already. The projector is attached to the gun and the shadow material is created beside it. The burst is a component on an object of its own, and the sprites share a sprite that is created just before their loop. The locals of one piece are not used by the next, so the long body can be cut into one function per part without moving statements around.

I describe a row with a small struct, `SceneParts`, holding five flags that are false by default, and name the full set `kWholeFrame`. The measuring code becomes `RenderFrames`, which takes the state and the parts. `BM_RenderFrame` is then a one-line function that passes `kWholeFrame`. With designated initialisers, each registration reads as the thing it draws, and `SceneParts{}` is naturally the scene with a camera alone. The engine headers already use `std::span`, so the program is on C++20 and the syntax is available.

Google Benchmark's `Args` would be the more usual way to parameterise, but it appends numbers to the name. `BM_RenderFrame` would turn into something like `BM_RenderFrame/31`, which breaks comparison with earlier results, and a bit mask in a report has to be decoded by the reader. `BENCHMARK_CAPTURE` lets me give each row a word instead.

I register the new rows under a separate name, `BM_RenderPart`, and not as variants of `BM_RenderFrame`. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_RenderFrame` would otherwise start to select all the part rows too. With the separate name it still selects one row. Anyone who consumes the complete output does see six more rows, and that is the visible effect of the change.

I also considered the opposite arrangement, where each row leaves one part out of the full frame. It shows what a part costs in context, but each figure is then a small difference between two large ones, which is hard to read on a software rasteriser. Drawing a part alone gives draw calls, triangles and allocations that belong to that part directly. That is what somebody chasing a change in one of those counters needs.

The `camera_only` row is there because no part is free of overhead. Each measured iteration still runs `kx::Engine::Step`, `glFinish` and `window->SwapBuffers()`, and the camera still clears its view. Without that floor, a cheap part such as the 20 sprites would look more expensive than it is. The rows also need not add up to the full frame. The wall sits around z = 0, where the burst starts, so it probably hides some particles that are drawn when the burst is alone. I say so next to the registrations, so that nobody treats the sum as a check.

The edge case that matters is the label. `counter` is the text that is rewritten before each step, both in the warm-up and in the measured loop, and it exists only when the canvas does. In the other rows it is null, so both `SetText` calls need a guard. A branch on a local pointer costs nothing that matters next to a rendered frame, and it is simpler than a second loop for scenes without a canvas.

Take `BM_RenderFrame` as the first example. At present it builds everything, the warm-up alternates between "Coins 1250" and "Coins 1251", and measured frame 0 writes "Coins 1250" while frame 1 writes "Coins 1251". With `kWholeFrame` all five flags are true, so the builders run in the same order as their statements do today, the canvas still comes last, `counter` is not null and the same two strings are written on the same frames. The minimum time stays at 2.0 seconds.

Now take the shadow row, `SceneParts{.shadow = true}`, which has no counterpart today. `BuildScene` sets up the camera, `BuildShadow` adds the gun and its projector, and the other four builders are skipped. `counter` is null, so the 60 warm-up frames and the measured frames go through `Engine::Step` without touching any text. The decal does not depend on the wall object, because the projector is given the plane it lands on as a `planePoint` of its own.

Repeated set-up is not a new concern. The library may already call a benchmark function several times while it settles the iteration count, and the comments say that `BuildScene` begins with `Engine::Reset`. One row's objects therefore do not leak into the next, provided `BuildScene` still runs before any part is added. I keep it as the first of the build calls in `RenderFrames`. It now covers just the set-up that the rows share, and the comment on `SceneParts` states that. The comment in `BuildCanvas` names the function that rewrites the label, so it has to follow the rename to `RenderFrames`.

The extra rows make the run longer. I give each of them a minimum of 1.0 second, half of what the full frame gets, because they serve to locate a change and not to track the headline figure. As with the full frame, CPU time decides the iteration count, since I leave `UseRealTime` off there too. Someone who wants only the old measurement can filter for it.

There is no assertion to write in a benchmark, but a few things should be checked on the first run. `BM_RenderFrame` should report the same draw calls and triangles as before, which confirms that the split lost nothing. `camera_only` should report no scene geometry, and each part row should show some drawing of its own. `allocs_per_frame` should be zero in all of the rows. If a part row is not zero while the full frame is, its warm-up is probably too short for that part, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // One rendered frame at 540x960 on whatever GL the machine has (Mesa's software rasterizer under
 // SDL_VIDEODRIVER=offscreen): 300 toon meshes in 6 shared materials, the projected shadow, a
 // looping particle burst, 20 world sprites, and a UI canvas of 60 elements (40 images, 20 text
-// labels). Counters: draw calls, triangles and heap allocations per frame
+// labels). BM_RenderFrame draws all of it. The BM_RenderPart rows draw one of these five parts at
+// a time, and camera_only none of them, to show which part a change in the whole frame comes from.
+// Counters of each row: draw calls, triangles and heap allocations per frame
 // (must be 0 in steady state). The GPU work is finished with glFinish so the time is real.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -32,10 +34,24 @@
 
 namespace {
 
+// What a benchmark row draws. BuildScene sets up the fog and the camera that the rows share; each
+// part is then added by a function of its own that uses nothing of the others, so any part can be
+// left out.
+struct SceneParts {
+    bool meshes = false;     // the 300 toon meshes and the wall
+    bool shadow = false;     // the projector's decal
+    bool particles = false;  // the looping burst
+    bool sprites = false;    // the 20 world sprites
+    bool canvas = false;     // the HUD, with its changing label
+};
+
+constexpr SceneParts kWholeFrame{
+    .meshes = true, .shadow = true, .particles = true, .sprites = true, .canvas = true};
+
 // A HUD-like canvas: 40 panels (every fourth a radial ring) and 20 labels, one of them counting.
 kx::Text* BuildCanvas() {
     // Lays 40 panels and 20 labels under one root and returns the first label, the one
-    // BM_RenderFrame rewrites before each step. BuildScene has to run first, since it begins with
+    // RenderFrames rewrites before each step. BuildScene has to run first, since it begins with
     // Engine::Reset.
     kx::Canvas* canvas = kx::Canvas::Create("hud");
     kx::RectTransform* root = &kx::RectTransform::Of(canvas->gameObject());
@@ -81,6 +97,10 @@
     auto* cam = kx::GameObject::Create("cam")->AddComponent<kx::Camera>();
     cam->transform().SetPosition({0, 0, -12});
     cam->fieldOfView = 50;
+}
+
+// The opaque pass: 300 small meshes in 6 shared materials, and the wall.
+void BuildMeshes() {
     std::shared_ptr<kx::Material> mats[6];
     for (int i = 0; i < 6; ++i) {
         mats[i] = kx::Material::Create(kx::ShaderKind::Toon);
@@ -102,6 +122,10 @@
     }
     auto wall = kx::Material::Create(kx::ShaderKind::Toon);
     kx::GameObject::Create("wall")->AddComponent<kx::MeshRenderer>(kx::MeshBuilder::Box({12, 24, 0.5f}), wall);
+}
+
+// The projector is told its plane through planePoint, so the decal does not need the wall object.
+void BuildShadow() {
     auto* gun = kx::GameObject::Create("gun");
     gun->transform().SetPosition({0, 0, -1});
     auto* proj = gun->AddComponent<kx::Projector>();
@@ -110,12 +134,20 @@
     // Half the wall's 0.5 depth in front of its centre, so the shadow falls on the wall's near
     // face, with the gun at z = -1 before it.
     proj->planePoint = {0, 0, -0.25f};
+}
+
+// One burst at the origin that starts by itself and repeats.
+void BuildParticles() {
     auto* fx = kx::GameObject::Create("fx")->AddComponent<kx::ParticleBurst>();
     // Looping keeps particles alive through the measured frames. At 1/60 s a step, 0.3 s is 18
     // frames, so the 60 warm-up frames span three intervals.
     fx->loop = true;
     fx->loopInterval = 0.3f;
     fx->maxParticles = 128;
+}
+
+// 20 sprites in the world that share one texture.
+void BuildSprites() {
     auto sprite = kx::Sprite::Create(kx::Texture::Solid(16, 16, {1, 1, 1, 1}), 32);
     for (int i = 0; i < 20; ++i) {
         auto* go = kx::GameObject::Create("sprite");
@@ -125,7 +157,9 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds a scene of the given parts, warms it up, then measures its frames and fills in the
+// counters of the row.
+void RenderFrames(benchmark::State& state, const SceneParts& parts) {
     // Opened before the renderer and declared outside the inner block, so the renderer is
     // destroyed while the window still exists.
     auto window = bench::OpenWindow(state);
@@ -133,10 +167,15 @@
     {
         kx::RenderSystem renderer;
         BuildScene();
-        kx::Text* counter = BuildCanvas();
+        if (parts.meshes) BuildMeshes();
+        if (parts.shadow) BuildShadow();
+        if (parts.particles) BuildParticles();
+        if (parts.sprites) BuildSprites();
+        // Null without the canvas: there is no label to rewrite then.
+        kx::Text* counter = parts.canvas ? BuildCanvas() : nullptr;
         const char* values[] = {"Coins 1250", "Coins 1251"};  // a label that changes every frame
         for (int i = 0; i < 60; ++i) {                        // warm up: uploads, pools, glyphs
-            counter->SetText(values[i % 2]);
+            if (counter) counter->SetText(values[i % 2]);
             kx::Engine::Step(1.0f / 60.0f);
         }
         // Drains the GL work queued by the warm-up, which the first measured frame would otherwise
@@ -148,7 +187,7 @@
             // Warm-up ended on values[1] and frames starts at 0, so the text differs from the very
             // first measured frame. Both strings have the same length and were already drawn in
             // warm-up, so no new glyph is needed.
-            counter->SetText(values[frames % 2]);
+            if (counter) counter->SetText(values[frames % 2]);
             kx::Engine::Step(1.0f / 60.0f);
             glFinish();
             window->SwapBuffers();
@@ -166,9 +205,35 @@
         kx::Engine::Reset();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kWholeFrame); }
 // Without UseRealTime, CPU time decides how many iterations fill the two seconds.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One part at a time, under a name of its own so that a filter for BM_RenderFrame still selects
+// the whole frame alone. Every row includes what camera_only measures: the engine step, the clear
+// and the swap. The rows need not add up to the whole frame, where the wall can hide particles
+// that are drawn when the burst is alone.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) { RenderFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderPart, camera_only, SceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, SceneParts{.meshes = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, shadow, SceneParts{.shadow = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, SceneParts{.particles = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, SceneParts{.sprites = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderPart, canvas, SceneParts{.canvas = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
